The report page lists the files that went wrong first, and then the rest in the order of copying. On a card that is unloaded again and again, the few pictures copied in this run stand somewhere among, or after, all those that the destinations had already. They are hard to find, and because a page has room for a limited amount of thumbnails, they can end up without any. After the files with trouble, the page should show what this run copied, and then the rest. Within each of these groups the present order should stay.

`writeFiles` goes through `unloader_.files()` twice. `looks_` runs from 0 up to `2 * files.size()`, and `files[looks_ % files.size()]` picks the file. In the first half a file is due if `isAmiss` is true for it, and in the second half if it is false. Within each half the files come in the order of the vector, so the second half makes no difference between a picture that was copied a minute ago and one that a destination has had for weeks.

The order matters for more than reading. `Thumbnails` hands out pictures only until they have as many bytes together as a page may have, and it is probably asked in the same order in which the files are written. Whatever comes early in the second walk therefore uses up the room. On a card that isn't wiped between unloadings the old pictures usually come first, so the new ones are the likeliest to go without a thumbnail, although they are what the user wants to check.

The smallest remedy is to leave both walks alone and change only the sequence that they go through. `filesInPageOrder` builds a vector of pointers, and `std::ranges::stable_partition` moves the files without a new copy to its end. A third walk would also work, but `looks_` and its meaning are tied to two walks, and the test for `isDue` would become a three-way decision. Sorting the `UnloadedFile` objects themselves is out of the question, since the report only has a const reference to them and their order belongs to the unloader.

A file counts as new if at least one entry of `copies` has the outcome `Copied`. With two destinations, a picture that one had already and the other received in this run belongs with the new ones, because the run did copy it. `WasThere` and `Skipped` don't count, as both mean that the destination had the file before. The predicate of the partition also accepts every file that is amiss. Without that, the first walk would reorder the troubled files among themselves, depending on whether one of their copies succeeded, and nobody wants that change.

Take three files in the order of copying: A with `WasThere`, B with `Copied`, and C, whose reading failed and which is amiss. At present the first walk writes C and the second writes A and then B, so the page shows C, A, B. With the new order the vector holds B, C, A. The first walk still writes only C, the second writes B and then A, and the page shows C, B, A. For the thumbnails, suppose 2000 old pictures precede 50 new ones, all have thumbnails of equal size, and the page has room for 1000. Today the 50 new ones get none; afterwards they get 50 and the first 950 old ones get the rest.

The delicate point is that another thread may take over in the middle and continue at the same `looks_`. The vector is local, so that thread builds its own, and both must agree, or a file could be missing or appear twice. The order depends only on the sequence of `files()`, on `isAmiss` and on the outcomes of the copies. The copying waits until its files are settled, and the report is written before anything is deleted, so these results are probably final by then. The existing walks already rely on `isAmiss` giving the same answer in both halves.

The vector costs one pointer for each file. That grows with the number of files, but it is small beside the `UnloadedFile` objects that the unloader keeps anyway, and no text of the page is held back. An empty list is no special case: the loop condition is `0 < 0`, so the modulo is never reached. If all files are new, or none is, the order is exactly the present one.

A test should use the A, B, C case and check the sequence on the page, and add a second new file to pin down that the partition is stable. Two destinations with `WasThere` and `Copied` for the same picture should put it among the new ones. Two troubled files, the first without a new copy and the second with one, should keep their order. A takeover halfway through the second walk is worth a case too, with each file expected exactly once.

@@ -1,8 +1,32 @@
 #include "tools/zlkcam/unload/HtmlReport.h"
+
+#include <algorithm>
 
 #include "tools/zlkcam/history/HistoryNames.h"
 
 namespace zlk {
+
+namespace {
+
+// Whether this run has copied the file to at least one destination.
+bool hasNewCopy(const UnloadedFile& file) {
+    return std::ranges::any_of(
+        file.copies, [](const CopyResult& copy) { return copy.outcome == Outcome::Copied; });
+}
+
+// The files with those at the end that went well and have no new copy. Otherwise they stay in the
+// order of copying; so do the files that went wrong, whether or not they have a new copy.
+std::vector<const UnloadedFile*> filesInPageOrder(const std::vector<UnloadedFile>& files) {
+    std::vector<const UnloadedFile*> ordered;
+    ordered.reserve(files.size());
+    for (const UnloadedFile& file : files) ordered.push_back(&file);
+    std::ranges::stable_partition(ordered, [](const UnloadedFile* file) {
+        return isAmiss(*file) || hasNewCopy(*file);
+    });
+    return ordered;
+}
+
+}  // namespace
 
 HtmlReport::HtmlReport(const PhotoSession& session, const UnloadPlan& plan,
                        const CardSurvey& survey, const Unloader& unloader,
@@ -51,11 +75,14 @@
 }
 
 void HtmlReport::writeFiles() {
-    const std::vector<UnloadedFile>& files = unloader_.files();
-    // The files are walked twice: first those that went wrong, then the others. `looks_` counts
-    // both walks, so that another thread can go on in the middle.
+    // New copies come before what the destinations had already, so that they are easy to find and
+    // get their thumbnails before the page is full. The order follows from the results alone, so
+    // that a thread that takes over gets the same one.
+    const std::vector<const UnloadedFile*> files = filesInPageOrder(unloader_.files());
+    // The files are walked twice: first for those that went wrong, then for the others. `looks_`
+    // counts both walks, so that another thread can go on in the middle.
     while (looks_ < 2 * files.size()) {
-        const UnloadedFile& file = files[looks_ % files.size()];
+        const UnloadedFile& file = *files[looks_ % files.size()];
         const bool isDue = isAmiss(file) == (looks_ < files.size());
         // The device isn't asked for the thumbnail of a file that it couldn't give: that would
         // wait, or fail, again.
